With the angle unit set to degrees, sin, cos and tan leave rounding residue where the true value is simple. cos(90) and sin(180) come out tiny but not zero, and tan(270) is an arbitrary huge number although tan(90) gives InfinityValue. Comparisons and divisions in users' equations then go wrong. In degrees, the angles whose sine or cosine is 0, 1/2 or 1 in size, and whose tangent is 0, 1 in size or a pole, should give that value exactly, also beyond one turn. The inverse functions should return the matching whole degrees. Radians must stay as they are.

ElementaryFunction reads one factor from UnitSystem.AngleFactor(), multiplies the argument of sin, cos and tan by it, and divides the results of the inverse functions by it. In degrees that factor is pi/180 rounded to 80-bit precision, so the product is a rounded value near the intended angle. For most angles that is as good as it can be. It is a poor result at the angles people type most, because there the true answer is a very simple number and the rounding is all that is left.

Take cos(90) in degrees. The header says that 90 degrees converts to the stored half pi, which is the 80-bit value nearest to the true one and differs from it by about 2.5E-20. The cosine of that number is therefore about 2.5E-20 in size, not 0. An equation that tests whether the result equals 0 takes the wrong branch, and one that divides by it gets a huge number where a division by zero should be noticed. sin(180) has the same problem, with a residue of about 5E-20.

The tangent is less consistent still. CalcTan returns InfinityValue only when its argument equals kHalfPi12 or kHalfPi exactly. So tan(90) is InfinityValue, while tan(270) and tan(-90) fall through to the quotient of sine and cosine. The cosine there is pure residue, so the quotient is a huge finite number whose size and sign depend on how one multiplication rounds. A user who works through the quadrants has no reason to expect such a difference between 90 and 270.

The residue cannot be removed once the angle is in radians, because pi has no exact representation. I could snap small results to 0 inside CalcSin and CalcCos, but that would also wipe out genuine small values such as the sine of a very small angle. Testing more multiples of half pi in CalcTan would have a similar flaw, since those functions take radians and cannot tell a typed 270 from a computed value nearby. The information is only exact while the angle is still in degrees, so that is where I want to decide.

The decision therefore belongs in ElementaryFunction, before the conversion. I ask UnitSystem.Radians() once. In radians the call goes straight to CalcSin, CalcCos or CalcTan with x, which equals today's multiplication by a factor of 1. In degrees it goes to SinOfDegrees, CosOfDegrees or TanOfDegrees, which know the exact angles and otherwise multiply by kRadiansPerDegree. That constant is what AngleFactor() returns in degrees, so an angle outside the tables gives the same result as now.

All three need the place of the angle within the turn, and WholeDegreeInTurn supplies it as a number from 0 to 359, or -1 if the angle is not a whole number of degrees. It uses std::fmod with 360, which is exact, so many turns do not build up error. 36000090 reduces to 90, and -90 reduces to -90 and is then moved up to 270. A fractional angle such as 30.5 gives -1 and takes the ordinary route.

The reduction needs an upper limit. The constant kTwoTo63 already marks the size from which CalcSin and CalcCos give 0, and I reuse it: an angle of 2^63 degrees or more in size is not placed and goes through the conversion as before. Below that size whole numbers are still represented exactly in 80 bits, so placing the angle is meaningful. I write the comparison negated, so that a NaN also gives -1 and reaches the same functions it reaches today.

The tables hold only the whole-degree angles whose value is 0, 1/2 or 1 in size, plus the poles of tan. Other familiar angles, such as 60 for the sine, have irrational values that no long double holds exactly, so an entry for them would gain little. This keeps the tables short and gives a clear rule for what belongs in them. For the sine that means multiples of 90 together with 30, 150, 210 and 330, while the cosine has the same values a quarter turn earlier.

For the poles I have to choose a sign. tan(90) gives positive InfinityValue today and must keep doing so. The tangent repeats every 180 degrees, so 270 and -90 are the same pole, and I return the same positive InfinityValue there, again without setting ErrorNumber. Negative infinity at -90 would look like odd symmetry, but it would contradict 270, which is the same angle. CalcTan itself does not change, which matters because a test already pins that CalcTan(-1.570796326795L) is not -InfinityValue.

The inverse functions deserve the matching treatment, otherwise going there and back is exact in one direction only. arccos(0.5) is formed by subtracting an arctangent from half pi, and the result is then divided by the factor. Several roundings take part, and whether 60 comes out to the last bit is luck. ArcCosInDegrees settles 0.5 and -0.5 as 60 and 120, ArcSinInDegrees settles them as 30 and -30, and ArcTanInDegrees returns 45 or -45 for 1 or -1. arctan(1) is probably right already, but I prefer not to rest it on rounding.

The ends of arcsin and arccos need no entry. The clamps return multiples of kHalfPi, and the header states that this constant is chosen so that arcsin(1) is 90 degrees exactly. Arguments beyond 1 in size still set error 11 in the same case labels, before any of the new functions run, and they still receive the clamped value divided by the factor.

Two effects can be noticed elsewhere. An equation that divides by cos(90) now divides by a true 0, which probably raises the division error instead of passing a huge number on, and that is the more honest outcome. Also, sin(-180) and similar angles give a positive zero. The header assigns the complex forms to complex_arith, where the real and imaginary parts use cos and sin directly, so I expect complex evaluation to keep its residue. Whether it should follow is a separate question that still has to be checked.

Iterative solving should not suffer. For sine and cosine the exact value differs from today's by about the last bits of the computation, so no visible step appears in the function. For the tangent an isolated InfinityValue at 270 is a jump, but the neighbourhood of a pole is already unusable for a solver, and 90 behaves that way now.

Tests should set the unit system to degrees and compare with equality rather than a tolerance: cos(90), sin(180) and sin(720) are 0, sin(150) is 0.5, cos(240) is -0.5, tan(135) is -1, and tan(270) and tan(-90) are InfinityValue. The inverse cases are arccos(-0.5) as 120 and arcsin(-0.5) as -30. Next to these, a fractional angle such as 30.5 should equal CalcSin of the converted angle, and in radians cos(kHalfPi) should still equal CalcCos(kHalfPi). That last check guards against the degree tables being applied in the wrong unit.

@@ -4,7 +4,9 @@
  * sub-code and call the single functions, most of which can also be called directly. Arguments out
  * of range do not stop evaluation: a substitute value is returned and the shared ErrorNumber is
  * set, in some cases by the selecting function and not by the one that computes. The hyperbolic
- * functions share GuardedExp, and the angle unit is applied only in ElementaryFunction.
+ * functions share GuardedExp, and the angle unit is applied only in ElementaryFunction. For degrees
+ * that goes through functions of their own (SinOfDegrees to ArcTanInDegrees), which settle the
+ * angles with a simple exact value before anything is converted to radians.
  */
 #include "evaluator/elementary_functions.h"
 
@@ -84,7 +86,8 @@
 real CalcTan(real x)
 {
     // Only exact equality with one of the two half-pi constants gives InfinityValue, and no error
-    // number is set.
+    // number is set. The other poles are not tested for here; for angles in degrees TanOfDegrees
+    // settles them before this function is reached.
     if (x == kHalfPi12 || x == kHalfPi)
         return InfinityValue;
     return std::sin(x) / std::cos(x);
@@ -186,9 +189,21 @@
 
 namespace {
 
-// 2^63, the size from which CalcSin and CalcCos give 0 and CalcMod stops using a 64-bit quotient.
+// 2^63, the size from which CalcSin and CalcCos give 0, CalcMod stops using a 64-bit quotient and
+// WholeDegreeInTurn no longer places an angle.
 constexpr real kTwoTo63 = 9223372036854775808.0L;
 
+// The place of an angle within the turn, 0 to 359; -1 when it is no whole number of degrees, is
+// too large or is a NaN. fmod is exact, so any number of turns comes off without rounding:
+// 36000090 gives 90, and -90 gives 270.
+int WholeDegreeInTurn(real degrees)
+{
+    if (!(std::fabs(degrees) < kTwoTo63) || degrees != std::trunc(degrees))
+        return -1;
+    const int place = static_cast<int>(std::fmod(degrees, 360.0L));
+    return place < 0 ? place + 360 : place;
+}
+
 } // namespace
 
 real CalcSin(real x)
@@ -200,6 +215,60 @@
 {
     return std::fabs(x) >= kTwoTo63 ? 0 : std::cos(x);
 }
+
+namespace {
+
+// sin, cos and tan of an angle in degrees. pi/180 is rounded, so a converted angle misses the zeros
+// and poles by a residue: cos(90) would be about 2.5E-20 in size. The whole degrees whose value is
+// 0, 1/2 or 1 in size are therefore answered from the angle as given; every other angle is
+// converted.
+real SinOfDegrees(real x)
+{
+    switch (WholeDegreeInTurn(x)) {
+    case 0:
+    case 180: return 0;
+    case 30:
+    case 150: return 0.5L;
+    case 90: return 1;
+    case 210:
+    case 330: return -0.5L;
+    case 270: return -1;
+    default: return CalcSin(kRadiansPerDegree * x);
+    }
+}
+
+real CosOfDegrees(real x)
+{
+    switch (WholeDegreeInTurn(x)) {
+    case 0: return 1;
+    case 60:
+    case 300: return 0.5L;
+    case 90:
+    case 270: return 0;
+    case 120:
+    case 240: return -0.5L;
+    case 180: return -1;
+    default: return CalcCos(kRadiansPerDegree * x);
+    }
+}
+
+real TanOfDegrees(real x)
+{
+    switch (WholeDegreeInTurn(x)) {
+    case 0:
+    case 180: return 0;
+    case 45:
+    case 225: return 1;
+    case 135:
+    case 315: return -1;
+    // tan repeats every 180 degrees, so all poles give what 90 gives; no error number is set.
+    case 90:
+    case 270: return InfinityValue;
+    default: return CalcTan(kRadiansPerDegree * x);
+    }
+}
+
+} // namespace
 
 real CalcSinh(real x)
 {
@@ -213,11 +282,39 @@
     return (GuardedExp(x) + GuardedExp(-x)) / 2;
 }
 
+namespace {
+
+// The inverse functions in degrees, the counterpart of SinOfDegrees and the others: 1/2, and 1 for
+// arctan, give their whole degrees without rounding. The ends of arcsin and arccos need no case
+// here, since the clamps return multiples of kHalfPi.
+real ArcSinInDegrees(real x)
+{
+    if (std::fabs(x) == 0.5L)
+        return x < 0 ? -30 : 30;
+    return CalcArcSin(x) / kRadiansPerDegree;
+}
+
+real ArcCosInDegrees(real x)
+{
+    if (std::fabs(x) == 0.5L)
+        return x < 0 ? 120 : 60;
+    return CalcArcCos(x) / kRadiansPerDegree;
+}
+
+real ArcTanInDegrees(real x)
+{
+    if (std::fabs(x) == 1)
+        return x < 0 ? -45 : 45;
+    return std::atan(x) / kRadiansPerDegree;
+}
+
+} // namespace
+
 real ElementaryFunction(int opcode, real x)
 {
-    // Radians per current angle unit: arguments of sin, cos and tan are multiplied by it, results
-    // of the inverse functions divided.
-    const real angleFactor = UnitSystem.AngleFactor();
+    // The current angle unit: it holds for the arguments of sin, cos and tan and for the results of
+    // the inverse functions. Radians need no conversion.
+    const bool inRadians = UnitSystem.Radians();
     switch (opcode) {
     case opExp:
         return GuardedExp(x);
@@ -233,11 +330,11 @@
         ErrorNumber = 6;
         return -100;
     case opSin:
-        return CalcSin(angleFactor * x);
+        return inRadians ? CalcSin(x) : SinOfDegrees(x);
     case opCos:
-        return CalcCos(angleFactor * x);
+        return inRadians ? CalcCos(x) : CosOfDegrees(x);
     case opTan:
-        return CalcTan(angleFactor * x);
+        return inRadians ? CalcTan(x) : TanOfDegrees(x);
     case opSqrt:
         return CalcSqrt(x);
     case opAbs:
@@ -245,13 +342,13 @@
     case opArcSin:
         if (std::fabs(x) > 1)
             ErrorNumber = 11;
-        return CalcArcSin(x) / angleFactor;
+        return inRadians ? CalcArcSin(x) : ArcSinInDegrees(x);
     case opArcCos:
         if (std::fabs(x) > 1)
             ErrorNumber = 11;
-        return CalcArcCos(x) / angleFactor;
+        return inRadians ? CalcArcCos(x) : ArcCosInDegrees(x);
     case opArcTan:
-        return std::atan(x) / angleFactor;
+        return inRadians ? std::atan(x) : ArcTanInDegrees(x);
     case opSinh:
         return CalcSinh(x);
     case opCosh:
